The attribute tests check resource DLL lists with a single list, and the first DLL of that list does not exist. So nothing shows what happens when several DLLs of a list do exist. A customised DLL placed before the standard one is the very purpose of such lists. Please cover it: the first DLL that has a string supplies it, a DLL that exists but lacks the string passes the search on, and a string in none of them is skipped. This should hold for wide and narrow queries, and for child attribute objects.

The RESDLL options of the test description cover a single DLL, a list whose first DLL does not exist, and an option without a name. The list is `missing.dll, other.dll`, so only one of its two names can ever load. That proves that a DLL which fails to load does not end the search, but it says nothing about a list in which two DLLs load.

That second situation is the one the lists exist for. The resource handler documents a customised DLL before the standard one as its example, and it promises a string from the first DLL of the list that has it. This promise has two halves: the earlier DLL wins when both have the id, and an earlier DLL without the id does not block a later one. The present data exercises neither half.

A concrete fault shows the gap. Suppose the handler took the first DLL that loads and asked only that one for the string. For `RESDLL.Other.100`, `missing.dll` does not load, `other.dll` does, and the answer is "Other hundred", exactly as it is with a correct handler. With the list `other.dll, strings.dll` and id 101, the same faulty handler finds no string in `other.dll` and drops the entry, while a correct one goes on to `strings.dll` and gives "H\u00e9 101".

The modules are nearly suitable already. `strings.dll` has 100, 101 and 102, and `other.dll` has 100 with another text, so id 100 tells the two apart. What is missing is an id that only `other.dll` has, because without one a list with `strings.dll` in front can never need its second DLL. I add 103, "Other only", to `other.dll` for that.

I also add 200, "Two hundred", to `strings.dll`. Windows stores string resources in blocks of sixteen consecutive ids, so 100, 101 and 103 share a block, while 200 lies in another. Therefore `other.dll` lacks 101 although the block is present, and it lacks 200 together with the whole block. These are two different ways for a lookup to find nothing, and both have to lead to the next DLL.

Three new options name the lists. `CustomFirst` is `other.dll, strings.dll`, and `StandardFirst` holds the same two DLLs the other way round, so that a fixed preference for either module cannot satisfy both. `Mixed` is `missing.dll,other.dll , strings.dll`: one DLL that does not load, one that loads but lacks some ids, and one that has them. Its blanks stand on both sides of one comma and are absent at the other, which also covers the trimming that the handler documents for DLL names.

I do not put the new references under Messages. The entries there have fixed expected results in the existing checks, and more `*Text` entries would change those lists and blur what each of them is for. A separate feature, Lists, with one group per option keeps the old expectations as they are, and a failure then points at one particular list. Each `*Text` gets its own block, because a repeated simple value would replace the one before.

The groups need a way to be reached. `GetChildAttribute` binds only to the first child with a keyword, so it can reach `CustomFirst` but not the two groups after it. The fixture therefore gets a small helper, `BindList`, which finds the group by keyword and value through the description and binds an attribute to it. `SetUp` and the `attribute_` that it binds to Messages need no change.

For `CustomFirst` the references are 100, 101 and 200. The expected strings are "Other hundred", "H\u00e9 101" and "Two hundred". The first comes from `other.dll` although `strings.dll` has the id too, and the other two come from the second DLL. For `StandardFirst`, 100 gives "Hundred" and 103 gives "Other only", so the same id 100 gives a different text purely because the order of the list differs.

For `Mixed` the references are 101, 999 and 103. The first is found in the third DLL and the last in the second. The 999 between them is in no module, so it has to be skipped without ending the query, and the result is "H\u00e9 101" followed by "Other only". Placing the absent id in the middle matters, because at the end a query that stopped early would look the same as one that skipped.

Each group is queried in the wide and in the narrow form, with both expectations written out, so the UTF-8 bytes of U+00E9 are compared directly. The whole table then runs twice. Modules are cached for the process, and a DLL that failed to load stays unavailable, so the second pass works from the cache. The order of a list must decide the result there as well, not the order in which modules happened to be loaded.

Child objects deserve a check of their own, since an attribute makes its resource handler when it is bound. One test goes from Lists to its first group through `GetChildAttribute`, checks that `GetValue` still returns the reference as written, and then expects the same three strings as the table. It afterwards binds that same object to `StandardFirst` and expects only that group's strings, which shows that nothing of the earlier entry remains.

The reference parser is a separate step, and it should hand the list on without interpreting it. Four more rows in its table state this. They expect the `*Name` text exactly as written, including the uneven blanks of `Mixed`, and 999 as a parsed id although no module has it. A reference to `Mixed` with the id text "x" still gives the list and leaves the id at 4242, as the neighbouring rows with bad ids do for a single DLL.

I leave out lists with empty pieces between commas. The list splitter passes such pieces on, but what loading an empty name does probably depends on the platform layer, and nothing documents a result that a test could rely on. Apart from the new data and tests, only comments need attention: the one above the description has to mention the new options, and the one above the second module has to explain id 103.

@@ -9,8 +9,9 @@
 namespace Qzpf::modeltest {
 namespace {
 
-// The RESDLL options cover a single DLL, a list whose first DLL does not exist, and an option
-// without a name. Of the seven *Text entries directly under Messages, those with *Order 1, 4 and 7
+// The RESDLL options cover a single DLL, a list whose first DLL does not exist, lists in which two
+// DLLs exist (in either order, and behind a missing one), and an option without a name.
+// Of the seven *Text entries directly under Messages, those with *Order 1, 4 and 7
 // lead to a string; each of the others fails for a different reason.
 constexpr char kDescription[] =
     "*Feature: RESDLL\n"
@@ -22,6 +23,18 @@
     "    *Option: Other\n"
     "    {\n"
     "        *Name: \"missing.dll, other.dll\"\n"
+    "    }\n"
+    "    *Option: CustomFirst\n"
+    "    {\n"
+    "        *Name: \"other.dll, strings.dll\"\n"
+    "    }\n"
+    "    *Option: StandardFirst\n"
+    "    {\n"
+    "        *Name: \"strings.dll, other.dll\"\n"
+    "    }\n"
+    "    *Option: Mixed\n"
+    "    {\n"
+    "        *Name: \"missing.dll,other.dll , strings.dll\"\n"
     "    }\n"
     "    *Option: NoName\n"
     "    {\n"
@@ -44,6 +57,27 @@
     "        *Text: RESDLL.StringRes.102\n"
     "    }\n"
     "    *Group: Second\n"
+    "}\n"
+    // One group for each option whose list has two DLLs that exist, named after the option.
+    "*Feature: Lists\n"
+    "{\n"
+    "    *Group: CustomFirst\n"
+    "    {\n"
+    "        *Text: RESDLL.CustomFirst.100\n        {\n            *Order: 1\n        }\n"
+    "        *Text: RESDLL.CustomFirst.101\n        {\n            *Order: 2\n        }\n"
+    "        *Text: RESDLL.CustomFirst.200\n        {\n            *Order: 3\n        }\n"
+    "    }\n"
+    "    *Group: StandardFirst\n"
+    "    {\n"
+    "        *Text: RESDLL.StandardFirst.100\n        {\n            *Order: 1\n        }\n"
+    "        *Text: RESDLL.StandardFirst.103\n        {\n            *Order: 2\n        }\n"
+    "    }\n"
+    "    *Group: Mixed\n"
+    "    {\n"
+    "        *Text: RESDLL.Mixed.101\n        {\n            *Order: 1\n        }\n"
+    "        *Text: RESDLL.Mixed.999\n        {\n            *Order: 2\n        }\n"
+    "        *Text: RESDLL.Mixed.103\n        {\n            *Order: 3\n        }\n"
+    "    }\n"
     "}\n";
 
 // String 102 is named only inside the first *Group, so it must not appear among the texts of
@@ -54,12 +88,16 @@
     "    100, \"Hundred\"\n"
     "    101, \"H\xC3\xA9 101\"\n"
     "    102, \"Inner\"\n"
+    "    200, \"Two hundred\"\n"
     "END\n";
-// Reuses id 100 with another text, so the result shows which module it came from.
+// Reuses id 100 with another text, so the result shows which module it came from. Id 103 is only
+// here. Ids 101 and 200 are only in the module above: strings are stored in blocks of 16 ids, so
+// this module has the block of 101 without the string, and no block at all for 200.
 constexpr char kOther[] =
     "STRINGTABLE\n"
     "BEGIN\n"
     "    100, \"Other hundred\"\n"
+    "    103, \"Other only\"\n"
     "END\n";
 
 class AttributeTest : public SmallDescriptionTest {
@@ -73,6 +111,13 @@
         desc_ = Describe(kDescription);
         ASSERT_EQ(desc_->FindChild(nullptr, &messages_, "*Feature:", "Messages"), S_OK);
         attribute_.Bind(desc_, messages_);
+    }
+    // Binds `attribute` to the group of the Lists feature that is named after a RESDLL option.
+    void BindList(const char* option, CDDAttribute& attribute) {
+        DqdNodeRef lists, group;
+        ASSERT_EQ(desc_->FindChild(nullptr, &lists, "*Feature:", "Lists"), S_OK);
+        ASSERT_EQ(desc_->FindChild(&lists, &group, "*Group:", option), S_OK);
+        attribute.Bind(desc_, group);
     }
     CDeviceDescription_PlugIn_bin* desc_ = nullptr;
     DqdNodeRef messages_;
@@ -105,6 +150,11 @@
         {"RESDLL.StringRes. 12", true, u"strings.dll", 4242, false},
         {"RESDLL.StringRes.1.2", true, u"strings.dll", 4242, false},
         {"RESDLL.StringRes.", true, u"strings.dll", 4242, false},
+        // A list is handed on as written, blanks included, whether or not a DLL has the id.
+        {"RESDLL.CustomFirst.200", true, u"other.dll, strings.dll", 200, true},
+        {"RESDLL.StandardFirst.103", true, u"strings.dll, other.dll", 103, true},
+        {"RESDLL.Mixed.999", true, u"missing.dll,other.dll , strings.dll", 999, true},
+        {"RESDLL.Mixed.x", true, u"missing.dll,other.dll , strings.dll", 4242, false},
         // An option without a name leaves the list alone.
         {"RESDLL.NoName.5", true, u"keep", 5, true},
         // Not references.
@@ -151,6 +201,63 @@
     EXPECT_TRUE(narrow.empty());
 }
 
+// The search through a list starts anew for each string: the first DLL that has the id supplies
+// it, and a DLL that exists but lacks the id passes the search on to the next one.
+TEST_F(AttributeTest, EachStringComesFromTheFirstListedDllThatHasIt) {
+    struct Case {
+        const char* option;
+        std::vector<std::u16string> wide;
+        std::vector<std::string> narrow;
+    };
+    const Case cases[] = {
+        // Both DLLs have 100, so the first one supplies it; 101 and 200 are only in the second.
+        {"CustomFirst",
+         {u"Other hundred", u"H\u00e9 101", u"Two hundred"},
+         {"Other hundred", "H\xC3\xA9 101", "Two hundred"}},
+        // The same DLLs the other way round give the other text for 100.
+        {"StandardFirst", {u"Hundred", u"Other only"}, {"Hundred", "Other only"}},
+        // 101 is in the third DLL and 103 in the second; 999 between them is in none.
+        {"Mixed", {u"H\u00e9 101", u"Other only"}, {"H\xC3\xA9 101", "Other only"}},
+    };
+    // In the second pass every DLL has been asked for before; the order of the list must still
+    // decide, not the order in which the modules were loaded.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.option) + ", pass " + std::to_string(pass));
+            CDDAttribute group;
+            BindList(c.option, group);
+            ASSERT_TRUE(group.IsBound());
+            std::vector<std::u16string> wide;
+            EXPECT_EQ(group.GetResourceStringsW("*Text:", wide), S_OK);
+            EXPECT_EQ(wide, c.wide);
+            std::vector<std::string> narrow;
+            EXPECT_EQ(group.GetResourceStrings("*Text:", narrow), S_OK);
+            EXPECT_EQ(narrow, c.narrow);
+        }
+    }
+}
+
+// A child object searches the lists just as an object bound directly does, and binding it again
+// leaves nothing of the entry before.
+TEST_F(AttributeTest, ChildObjectsSearchTheListedDlls) {
+    DqdNodeRef node;
+    ASSERT_EQ(desc_->FindChild(nullptr, &node, "*Feature:", "Lists"), S_OK);
+    CDDAttribute lists, group;
+    lists.Bind(desc_, node);
+    ASSERT_EQ(lists.GetChildAttribute("*Group:", &group), S_OK);
+    std::string value;
+    ASSERT_EQ(group.GetValue("*Text:", value), S_OK);
+    EXPECT_EQ(value, "RESDLL.CustomFirst.100");
+    std::vector<std::string> custom;
+    ASSERT_EQ(group.GetResourceStrings("*Text:", custom), S_OK);
+    EXPECT_EQ(custom, (std::vector<std::string>{"Other hundred", "H\xC3\xA9 101", "Two hundred"}));
+
+    BindList("StandardFirst", group);
+    std::vector<std::string> standard;
+    ASSERT_EQ(group.GetResourceStrings("*Text:", standard), S_OK);
+    EXPECT_EQ(standard, (std::vector<std::string>{"Hundred", "Other only"}));
+}
+
 // Where several children share a keyword, the first one is used: *Text gives the entry with string
 // 100 and *Group gives First.
 TEST_F(AttributeTest, ChildrenAndValuesByKeyword) {
